When the bot looks for a hiding place or for cover, it checks the way there against the clown's forecast only at the corners of the path. A long straight stretch can cross the clown's view, or run into the clown itself, without being noticed. The seconds spent getting into a hiding place are also only partly checked, and cover rejects hiding places for glances that come after the player is inside. Judge the whole walk and the time spent getting in, each moment against the forecast step nearest to it, and ignore sight once the player is hidden.

Both `nearestHideout` and `chooseCover` ask NavWorld for a path and then loop over `path.corners`, adding up the distance walked and calling `seesThen` for each corner at the time the player reaches it. The corners are where the path turns, so their spacing depends on the level's geometry and not on time. A straight corridor gives one segment, and only its far end is tested. Whatever the clown does while the player is in the middle of that segment goes unexamined.

Take a path with two corners 12 m apart. At `kWalkSpeed`, 3 m/s, the present loop tests one point, the end, at 4 s, which is step 8 of the forecast. Suppose the clown at step 4 looks straight at the 6 m mark, where the player is after 2 s. Nothing tests that moment, so the spot passes. With points no more than half a second apart, the same segment yields eight points 1.5 m apart, from 0.5 s to 4 s, and the one at 2 s rejects the way.

Getting into a hiding place has a similar hole. `nearestHideout` tests the last corner on arrival and then the front of the place `kGetIn` later. With arrival at 2 s, those tests fall at 2 s and 3.5 s, and the forecast steps at 2.5 s and 3 s are skipped, although the player is standing in the open. The comment there promises that the player is not in sight while getting in, and the code only checks the two ends of that interval.

`chooseCover` has the interval the wrong way round. For a hiding place it shifts every standing sight check by `kGetIn`, so with arrival at 2 s it tests sight from 3.5 s onwards, up to 6.5 s. Its own comment says the player is still outside until then, which is a reason to check the time before 3.5 s, not the time after it. Once the player is inside, the clown's perception treats a hidden player as not to be tested further, so a later glance at the front of the place should not cost the bot that place.

I therefore want one description of the time the player spends in the open, used by both choosers. `timeInOpen` turns a path into a list of `Moment` values: the position, the seconds from now and whether the player is walking. After the walk it appends standing moments every half second from arrival. At a hiding place they run until `kGetIn` has passed; on a bare spot they run to `kLookAhead`, as the standing loop does today.

Each segment is split into equal parts no longer than `kStride`, which is the player's walk in one forecast step. Equal parts always end on the corner, so every corner that is tested today is still tested, and at the same time. The alternative is to carry a fixed step across corners. That gives perfectly even spacing but skips the corners themselves, and a corner is exactly where the player comes round a wall into view. An 8 m segment becomes six parts of about 1.33 m, which is slightly denser than necessary and harmless.

The start of the path stays out of the list, as both loops begin at corner 1 today. The player is already there, and no choice of destination changes that. One consequence is that a clown whose view covers the ground just around the player now rejects more candidates than before, because the first point is at most 1.5 m away. That is the honest answer. When `chooseCover` finds nothing, the bot already falls back to `chooseEscape`, so an empty result is an expected one.

The way also has to stay clear of the clown itself. `passesBy` measures the path against `clown.position`, which is where it stands now, so a way that meets the clown two seconds later can pass. `comesNear` compares a moment with the forecast pose at that time and uses the 2 m limit that `chooseCover` already applies at the destination. I keep `passesBy` as well, because a way that brushes the clown's present position is a poor choice even if the forecast says it will have moved on.

Sight and nearness apply to both choosers, but hearing does not. `chooseCover` calls `hearsThen` on the way today and `nearestHideout` does not, and I keep that difference through the `listen` argument of `noticed`. Making `nearestHideout` reject footsteps in earshot would empty its result in many situations where hiding is still the best move. Standing moments are not checked for hearing either, since the player takes no steps then.

In `chooseCover` I keep a separate loop for the clown walking up to the spot between arrival and 5 s, and it applies to hiding places too, as the 2 m check does now. Only the sight test stops when the player is inside. The limit on distance does not change: a way of more than 15 m takes longer than `kLookAhead` at 3 m/s and is rejected. It can be decided from `path.length` before any rays are cast, because that length is the sum of the segments.

`seesThen` and `hearsThen` each pick a step by rounding to the nearest half second and clamping to the last one, while the nearness check in `chooseCover` truncates. At 2.3 s the first two use step 5 and the last uses step 4, so one moment is judged against two different poses. With `poseAt` as the only place that chooses a step, all of these checks agree. The nearness check can therefore come out differently when the arrival time lies between half seconds, and that is intended.

More moments mean more rays, so I also want to avoid the wasteful ones. `seesThen` loops over both facings of a pose, and when the two are equal the second test can only repeat the first, so it runs only when they differ. In `nearestHideout` a path no shorter than the best one so far cannot win, and checking that before the sight tests leaves the result the same, ties included. `chooseCover` likewise runs its distance checks before its rays.

An absent clown needs care, because the bot also asks for hideouts with nobody to avoid. `comesNear` tests `clown.present` before it reads the forecast, which may be empty in that case, and `seesThen` returns false at once. The shortest complete path within range still wins there. A path with a single corner, where the player already stands on the spot, gives no walking moments, but the standing ones still start at time 0, as the standing loop does now.

A test should put the clown so that its forecast view covers only the middle of a long straight path, and expect neither chooser to take the spot at the end. A second should have the clown glance at the front of a hiding place one second after arrival, and expect a rejection. A third should have it look there only after `kGetIn` has passed, without coming within 2 m, and expect `chooseCover` to accept the place. A case with no clown present should confirm that the nearest reachable place is still returned.

@@ -5,7 +5,8 @@
  * moves. wouldSee is the single cone and ray test; couldSee repeats it along the walk, and
  * seesThen applies it to one timed step of the forecast. The choosers at the end path to candidate
  * spots through NavWorld, drop those that fail these tests and keep the best; without a NavWorld
- * they return an empty result.
+ * they return an empty result. nearestHideout and chooseCover judge the player's whole walk to a
+ * spot, in steps no longer than the forecast's, and not just the corners of the path.
  */
 #include "tools/autoplay/clown_watch.hpp"
 
@@ -34,6 +35,10 @@
 constexpr float kKeepAway = 5;                          // no hiding place this near the clown
 constexpr float kWalkSpeed = 3;                         // the player's, m/s
 constexpr float kGetIn = 1.5f;                          // seconds to turn to it and get in
+constexpr float kPassBy = 3;                            // a way this near the clown now is out
+constexpr float kMeet = 2;                              // as is one this near it at that time
+// What the player walks in one step of the forecast, in metres.
+constexpr float kStride = kWalkSpeed * static_cast<float>(kSampleEvery);
 
 // Divides the dot product by both lengths, so neither vector has to be normalised. A zero vector
 // gives 0, which counts as dead ahead. The clamp is needed because rounding can push the ratio
@@ -50,6 +55,13 @@
   // Too short to have a direction: callers compare the result with Vec3(0) before they use it as a
   // heading.
   return l > 1e-4f ? v / l : Vec3(0);
+}
+
+// The forecast's pose nearest to `seconds` from now; times past the end get the last pose. The
+// forecast must not be empty.
+const ClownView::Pose& poseAt(const ClownView& clown, double seconds) {
+  const auto i = static_cast<size_t>(std::lround(seconds / kSampleEvery));
+  return clown.forecast[std::min(i, clown.forecast.size() - 1)];
 }
 
 // Points along the clown's path, one every half second of its walk.
@@ -190,22 +202,19 @@
 // Being seen from either of the pose's two facings is enough.
 bool seesThen(Scene& scene, const ClownView& clown, double seconds, const Vec3& feet) {
   if (!clown.present || !clown.perceiving || clown.forecast.empty()) return false;
-  const size_t i =
-      std::min(static_cast<size_t>(std::lround(seconds / kSampleEvery)), clown.forecast.size() - 1);
-  const ClownView::Pose& pose = clown.forecast[i];
+  const ClownView::Pose& pose = poseAt(clown, seconds);
   constexpr float kDeg = 10, kMetres = 1.5f;
-  for (const Vec3& f : pose.facing)
-    if (wouldSee(scene, clown, pose.at, f, feet, kDeg, kMetres)) return true;
-  return false;
+  if (wouldSee(scene, clown, pose.at, pose.facing[0], feet, kDeg, kMetres)) return true;
+  // Where both facings are the same, a second test would only repeat the first.
+  return pose.facing[1] != pose.facing[0] &&
+         wouldSee(scene, clown, pose.at, pose.facing[1], feet, kDeg, kMetres);
 }
 
 // Picks the step as seesThen does. The height test comes on top of the distance because a spot on
 // another storey can be within range in a straight line.
 bool hearsThen(const ClownView& clown, double seconds, const Vec3& feet) {
   if (!clown.present || !clown.perceiving || clown.forecast.empty()) return false;
-  const size_t i =
-      std::min(static_cast<size_t>(std::lround(seconds / kSampleEvery)), clown.forecast.size() - 1);
-  const Vec3& at = clown.forecast[i].at;
+  const Vec3& at = poseAt(clown, seconds).at;
   return std::abs(feet.y - at.y) < kStorey && glm::distance(feet, at) < clown.audioRange + 1;
 }
 
@@ -240,6 +249,53 @@
   return out;
 }
 
+// A moment the player spends in the open.
+struct Moment {
+  Vec3 at{0};
+  double when = 0;      // seconds from now
+  bool walking = true;  // footsteps to hear
+};
+
+// The player's time in the open when it takes `path` to `point`: the walk, then either getting into
+// the hiding place there or, on a bare spot, standing until the forecast ends. The start is left
+// out, because the player is there already whichever spot is chosen.
+std::vector<Moment> timeInOpen(const nav::NavPath& path, const Vec3& point, bool hides) {
+  std::vector<Moment> out;
+  float walked = 0;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3 a = path.corners[i - 1], b = path.corners[i];
+    const float length = glm::distance(a, b);
+    // Equal parts of at most kStride, so that the last one ends on the corner: 8 m makes six parts
+    // of 1.33 m.
+    const int parts = std::max(1, static_cast<int>(std::ceil(length / kStride)));
+    for (int k = 1; k <= parts; ++k) {
+      const float done = static_cast<float>(k) / static_cast<float>(parts);
+      out.push_back({a + (b - a) * done, (walked + length * done) / kWalkSpeed, true});
+    }
+    walked += length;
+  }
+  const double arrival = walked / kWalkSpeed;
+  const double until = hides ? arrival + kGetIn : kLookAhead;
+  for (double t = arrival; t <= until + 1e-6; t += kSampleEvery) out.push_back({point, t, false});
+  return out;
+}
+
+// Whether the clown is about to be within kMeet of `point` at that time.
+bool comesNear(const ClownView& clown, double seconds, const Vec3& point) {
+  return clown.present && glm::distance(poseAt(clown, seconds).at, point) < kMeet;
+}
+
+// Whether the clown meets or sees the player at one of these moments or, with `listen`, hears it
+// walk. The ray comes last, as the costliest.
+bool noticed(Scene& scene, const ClownView& clown, const std::vector<Moment>& open, bool listen) {
+  for (const Moment& m : open) {
+    if (comesNear(clown, m.when, m.at)) return true;
+    if (listen && m.walking && hearsThen(clown, m.when, m.at)) return true;
+    if (seesThen(scene, clown, m.when, m.at)) return true;
+  }
+  return false;
+}
+
 bool passesBy(const ClownView& clown, const nav::NavPath& path, float within) {
   if (!clown.present) return false;
   for (size_t i = 1; i < path.corners.size(); ++i) {
@@ -271,20 +327,12 @@
     if (clown.present && glm::distance(front, clown.position) < kKeepAway) continue;
     nav->calculatePath(from, front, path);
     if (path.status != nav::PathStatus::Complete || path.length > within) continue;
-    if (passesBy(clown, path, 3)) continue;
-    // Not in its sight on the way there, when the bot gets there (at a walk),
-    // nor while it gets in.
-    bool exposed = false;
-    float walked = 0;
-    for (size_t i = 1; i < path.corners.size() && !exposed; ++i) {
-      walked += glm::distance(path.corners[i - 1], path.corners[i]);
-      // Judges each corner by where the clown should be when the player gets there: 9 m at 3 m/s
-      // is 3 s, which is step 6 of the forecast.
-      exposed = seesThen(scene, clown, walked / kWalkSpeed, path.corners[i]);
-    }
-    exposed = exposed || seesThen(scene, clown, walked / kWalkSpeed + kGetIn, front);
-    if (exposed) continue;
-    if (!best.place || path.length < best.walk) best = {place, path.length};
+    if (best.place && path.length >= best.walk) continue;
+    if (passesBy(clown, path, kPassBy)) continue;
+    // Neither in its sight nor in its way while the bot walks there and gets in. Earshot does not
+    // rule a place out here: one reached unseen is still better than none.
+    if (noticed(scene, clown, timeInOpen(path, front, true), false)) continue;
+    best = {place, path.length};
   }
   return best;
 }
@@ -349,26 +397,17 @@
   float bestScore = -1e9f;
   auto consider = [&](const Vec3& point, SceneObject* place) {
     nav->calculatePath(from, point, path);
-    if (path.status != nav::PathStatus::Complete || passesBy(clown, path, 3)) return;
-    // Unseen and unheard on the way, at a walk.
-    float walked = 0;
-    for (size_t i = 1; i < path.corners.size(); ++i) {
-      const Vec3& c = path.corners[i];
-      walked += glm::distance(path.corners[i - 1], c);
-      const double t = walked / kWalkSpeed;
-      // Beyond 5 s the forecast has no more steps, so at 3 m/s a corner more than 15 m along rules
-      // the spot out.
-      if (t > kLookAhead) return;  // too far to judge
-      if (seesThen(scene, clown, t, c) || hearsThen(clown, t, c)) return;
-    }
-    // Unseen there from then on, and out of its way.
-    for (double t = walked / kWalkSpeed; t <= kLookAhead + 1e-6; t += kSampleEvery) {
-      // A hiding place is checked kGetIn later than a bare spot, because the player is still
-      // outside until then.
-      if (seesThen(scene, clown, t + (place ? kGetIn : 0.0f), point)) return;
-      const size_t i = std::min(static_cast<size_t>(t / kSampleEvery), clown.forecast.size() - 1);
-      if (glm::distance(clown.forecast[i].at, point) < 2) return;
-    }
+    if (path.status != nav::PathStatus::Complete || passesBy(clown, path, kPassBy)) return;
+    // Beyond 5 s the forecast has no more steps, so at 3 m/s a way of more than 15 m rules the spot
+    // out.
+    const double arrival = path.length / kWalkSpeed;
+    if (arrival > kLookAhead) return;  // too far to judge
+    // Out of its way from then on, even when the player is hidden by the time it comes.
+    for (double t = arrival; t <= kLookAhead + 1e-6; t += kSampleEvery)
+      if (comesNear(clown, t, point)) return;
+    // Unseen and unheard on the way, at a walk, then unseen there: on a bare spot to the end of the
+    // forecast, at a hiding place until the player is in.
+    if (noticed(scene, clown, timeInOpen(path, point, place != nullptr), true)) return;
     // Metres gained toward the goal, less 0.3 per metre walked. From 10 m to 7 m off by a 4 m path
     // scores 3 - 1.2 = 1.8, or 3.8 for a hiding place. A negative score can still win if nothing
     // better passes.
